ImageMagick 6 gives no reason when it refuses an image whose pixels need more room than its "Map" resource limit. The header already promises BeyondPixelCache for that case, but image_limits.cpp does not define it, and the way limits are read there suits pixel counts, not byte sizes such as "512MiB". Please make BeyondPixelCache work, so that such a failure can be explained to the user. Byte limits should be read at their true size, binary and decimal units alike. A "Map" limit that is missing or unlimited should impose nothing. The existing width, height and area checks must answer exactly as they do now.

The header of this file declares BeyondPixelCache, which should return true when holding an image takes more than the "Map" limit of a resource listing. This file does not define it. What the file does have is ExceedsResourceLimits, which compares an image with the "Width", "Height" and "Area" limits. An image can pass all three and still need more bytes than "Map" allows. According to the header, ImageMagick 6 refuses such an image silently, so the user probably sees a failure with no cause attached.

The comparison needs the "Map" value in bytes, and Limit cannot supply it as it stands. It finds the name, parses the number with strtod and multiplies by a power of 1000 chosen from the first letter of the suffix. That is right for "16KP" and "128MP", but "512MiB" comes out as 512,000,000 instead of 536,870,912. The letter P is a second trap. After a pixel count it stands for pixels, so the switch rightly leaves it in the default case. In a byte size it means peta, so "1PiB" would be read as a limit of 1, and practically every image would seem too large.

The meaning of a suffix therefore depends on what the limit counts, and the caller of Limit knows that. I add a small enum, Unit, and make it a parameter. For pixels the recognised letters remain K, M, G and T, each a power of 1000. For bytes P and E join them, and a letter followed by "i" switches the step to 1024, while "MB" without the "i" stays decimal. I considered recognising "iB" in every limit without a parameter. That would not settle what P means, and it could change the answer for a listing that gives the area with a binary suffix. A separate byte parser would avoid both problems, but it would repeat the search for the name and the handling of "unlimited".

A string of prefix letters in ascending order replaces the switch, because the position of the letter gives the power. I build the multiplier in its own variable and multiply the parsed number by it once, instead of multiplying the number step by step. The powers of 1000 up to 1e12 are exact in a double, so a fractional value such as "1.5MP" is still multiplied by exactly 1e6, as it is today. ExceedsResourceLimits passes Unit::kPixels for its three limits and keeps its results.

The other half of the comparison is how many bytes the image takes. I use 8 bytes per pixel: four channels of 16 bits each, which is how the common 16-bit build of ImageMagick 6 stores them. This is an assumption about the build, so it belongs in a named constant with a comment. Box holds only a width and a height, so an extra channel, as in a CMYK image, cannot be counted, and the figure is then too low. An 8-bit build would take less than the figure says. Since the header says the question is asked only after a failure without a reason, an estimate for the usual build is good enough to explain that failure, and it does not turn images away beforehand.

Take a listing with "Width: 16KP", "Height: 16KP", "Area: 128MP" and "Map: 512MiB", and an image of 10000 by 8000. That is 80 million pixels, so ExceedsResourceLimits returns false both now and afterwards. The pixels take 640,000,000 bytes, which is more than 536,870,912, so BeyondPixelCache returns true. An image of 8200 by 8000 takes 524,800,000 bytes and fits, so the answer is false. With the present powers of 1000 the same limit would be 512,000,000, and this image would be blamed wrongly.

The comparison is strict, like the others: the header says "takes more than", so an image that fills the limit exactly is not beyond it. The product is computed in double, as the area already is, because the dimensions come from a file header and their product in bytes need not fit in a long. If "Map" is missing or "unlimited", Limit returns nothing and the function returns false, following the rule ExceedsResourceLimits already uses.

Tests should pin down both examples, and also 8192 by 8192 against "512MiB", where both sides are 536,870,912 and the answer must be false. Further cases should cover "Map: 512MB" as a decimal size, "1PiB" as a very large limit, and a missing or unlimited "Map". For the pixel limits, "16KP" must still accept a width of 16000 and reject 16001.

The comment at the top of the file speaks of two ceilings only, so it has to mention the new comparison as well. LimitArguments and the adapter's own ceilings stay as they are. Whoever reports the failure to the user still has to call BeyondPixelCache at the right moment, and that should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's width and height cheaply from its header (PNG, GIF, else JPEG) and checks them
  * against two ceilings. One is the limits a resource listing reports; the other is the adapter's
- * own, which LimitArguments passes on as -limit arguments.
+ * own, which LimitArguments passes on as -limit arguments. Apart from these, BeyondPixelCache
+ * compares the bytes that the image's pixels take with the "Map" limit of the listing.
  */
 #include "image_limits.h"
 
@@ -18,31 +19,39 @@
 constexpr long kHighestImage = 16000;
 constexpr double kLargestArea = 128e6;
 
+// What a pixel takes in the cache of an ImageMagick 6 with 16 bits a channel, the usual build:
+// four channels. A fifth one (CMYK) is not counted, since a Box does not tell of it.
+constexpr double kBytesPerPixel = 8;
+
+// What a limit counts, which settles how its suffix reads.
+enum class Unit { kPixels, kBytes };
+
 unsigned long BigEndian(const unsigned char* bytes) {
   return (static_cast<unsigned long>(bytes[0]) << 24) | (static_cast<unsigned long>(bytes[1]) << 16) |
          (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
 }
 
-// The limit on the line "NAME: VALUE" of the listing, in pixels; nothing
-// when it is missing or "unlimited". ImageMagick's K, M, G are powers of 1000.
-std::optional<double> Limit(const std::string& listing, const std::string& name) {
+// The limit on the line "NAME: VALUE" of the listing, in pixels or bytes as
+// `unit` says; nothing when it is missing or "unlimited".
+std::optional<double> Limit(const std::string& listing, const std::string& name, Unit unit) {
   // Only the first line carrying this name counts.
   const std::size_t at = listing.find(name + ": ");
   if (at == std::string::npos) return std::nullopt;
   const char* text = listing.c_str() + at + name.size() + 2;
   char* end = nullptr;
-  double value = std::strtod(text, &end);
+  const double value = std::strtod(text, &end);
   if (end == text) return std::nullopt;
-  // A suffix multiplies by a power of 1000; e.g. "16KP" parses 16, sees K and gives 16000, and the
-  // P is ignored.
-  switch (std::toupper(static_cast<unsigned char>(*end))) {
-    case 'K': value *= 1e3; break;
-    case 'M': value *= 1e6; break;
-    case 'G': value *= 1e9; break;
-    case 'T': value *= 1e12; break;
-    default: break;
-  }
-  return value;
+  // The suffix's first letter multiplies by a power of 1000: "16KP" is 16000 pixels, "512MB" is
+  // 512 million bytes. An "i" after it, in bytes, makes that a power of 1024: "512MiB". P is the
+  // pixel itself in a pixel count, but peta in a byte count.
+  const std::string prefixes = unit == Unit::kBytes ? "KMGTPE" : "KMGT";
+  const int letter = std::toupper(static_cast<unsigned char>(*end));
+  const std::size_t place = prefixes.find(static_cast<char>(letter));
+  if (place == std::string::npos) return value;
+  const double step = unit == Unit::kBytes && end[1] == 'i' ? 1024 : 1000;
+  double multiplier = 1;
+  for (std::size_t i = 0; i <= place; ++i) multiplier *= step;
+  return value * multiplier;
 }
 
 }  // namespace
@@ -68,12 +77,20 @@
 bool ExceedsResourceLimits(const Box& size, const std::string& listing) {
   const double width = static_cast<double>(size.width);
   const double height = static_cast<double>(size.height);
-  const std::optional<double> widest = Limit(listing, "Width");
-  const std::optional<double> highest = Limit(listing, "Height");
-  const std::optional<double> area = Limit(listing, "Area");
+  const std::optional<double> widest = Limit(listing, "Width", Unit::kPixels);
+  const std::optional<double> highest = Limit(listing, "Height", Unit::kPixels);
+  const std::optional<double> area = Limit(listing, "Area", Unit::kPixels);
   // A limit missing from the listing, or given as unlimited, imposes nothing.
   return (widest && width > *widest) || (highest && height > *highest) ||
          (area && width * height > *area);
+}
+
+bool BeyondPixelCache(const Box& size, const std::string& listing) {
+  const std::optional<double> map = Limit(listing, "Map", Unit::kBytes);
+  // In double, as the bytes of the size that a header claims need not fit in a long.
+  const double bytes =
+      static_cast<double>(size.width) * static_cast<double>(size.height) * kBytesPerPixel;
+  return map && bytes > *map;
 }
 
 std::vector<std::string> LimitArguments() {
